Several limits in the selection tests are checked in one direction only, so a wrong rule could pass unnoticed. An elevation difference never keeps a two-face pair apart. No expected interball entry depends on the fold at +-pi. Nothing shows that a quality just above 50 still counts as live. The azimuth coverage checks miss most sectors' own codes, the overlap between neighbours, and divisions into three or four sectors. Please pin these limits from both sides, using values the library already honours, so that a slip in sign, fold or comparison fails a test. Existing expectations must stay.

These tests describe limits, and a limit is only pinned when something on each side of it is checked. When I read the expectations with that in mind, several rules could be implemented wrongly and still pass. I want to close those gaps without touching the library, so every new expectation has to follow from a rule that is already stated for it.

The two-face table comes first. The row with a back sight at azimuth kDegToRad shows that the azimuth limit is exclusive. The next row, with azimuth in and elevation -in, shows that a sight just inside both limits is paired. Elevation therefore only ever appears as acceptable, and no row has a back sight refused because of its elevation. A ClassifyFSBS that compared range and azimuth and forgot elevation would satisfy the angle rows.

The inputs Sight(5, 0, 0) and Sight(5, 0, out, 200) make this concrete, where out is the next double above kDegToRad. The range and azimuth differences are zero and the elevation difference is just over one degree, so the front sight must be marked 18 and the result must be 1. At present no row asks for that. I also use -out in elevation and -out in azimuth, so that a comparison without an absolute value fails in whichever direction it leaks.

I choose out rather than kDegToRad itself for these new rows. The azimuth row already holds the exact limit, and the new rows are about which coordinate and which sign matter. For range I use plain values, 5.009 and 4.991 as pairs and 5.02 as a miss, because 5.01 - 5 is not exactly 0.01 in binary and a row on that value would test rounding. A last row puts an out-of-reach back sight before a matching one, so the search has to pass over the first and still pair the front sight.

The interball table has a subtler gap. The comment above the test says that differences fold at +-pi, but the first set of azimuths does not prove it. In that set, 170 and -170 degrees differ by 340 degrees unfolded and 20 degrees folded, and both lie outside the range from 25 to 115 degrees. One radian and -170 degrees give about 227 or 133 degrees, again outside either way. If the fold were dropped, every one of those ten entries would keep its value.

A pair that depends on the fold needs a short way round inside the limits and a long way outside them. Azimuths 150 and -150 degrees do this: the plain difference is 300 degrees, while the separation is 60, so the entry must be 0 for used. Azimuths 150 and -90 lie 120 degrees apart after folding and must give 1 for skipped. For the order 150, -150, 90, -90 the expected entries are 0, 0, 1, 1, 0, 1. Starting from -90 instead reverses the sign of the differences and gives 1, 0, 1, 1, 0, 0.

Those tables only show that folding happens, so I also want the folded separation held against both limits. Symmetric azimuths make this easy: plus and minus 122 degrees lie 116 apart and are skipped, while 123 gives 114 and is used. At the other end, 167 gives 26 and is used, and 168 gives 24 and is skipped. Each is checked in both orders. I keep a whole degree of distance from the limits because the exact limits are already covered with std::nextafter on unfolded differences, and the fold adds its own rounding.

Folded pairs must also count toward the total. Five targets at 150 and five at -150 give 25 usable pairs and a result of 0, while four and six give 24 and a result of 20. That mirrors the existing totals one radian apart. Since degrees are much easier to read here than multiples of kDegToRad, PairTable gets a small member that converts its list and calls Classify. The existing calls in radians keep working as they are.

For ClassifyPairs, the rule in the CVector header is that a measurement is usable while its quality is above 50.0. The neighbouring test expects the third pair to come from view 4. Raising the second target of view 2 to the next double above 50 should bring that view back, so the pair at index 4 then comes from view 2 and view 4 moves to index 6. With m_nMinCount at 3, the four pairs give 0.

The first target needs the same treatment, because the code probably tests the two targets separately. Raised to just above 50, the first target of view 0 leaves the count at four. Set to exactly 50, it removes the view, so three pairs remain, the result becomes 19, and the first pair comes from view 1. Checking the azimuth as well as the count shows that the correct view dropped out.

AcceptViews has the same threshold. The existing lines show that a quality of 50.0 empties the first sector and gives 7. Setting the next double above 50 should fill it again and return the earlier answer of 8, because the second view still has the wrong type. This fits between the existing steps, and kLive is restored afterwards so the edge check that follows starts from the same state.

The sector codes themselves are only sampled. I take the eight azimuths that already cover the circle, drop one at a time, and expect 7 plus the index of the dropped one. This catches an offset that is wrong for one sector only. A list with only -160 and 20 leaves six sectors empty and must give 8, the lowest of their codes. That settles which empty sector is reported when there are several.

The overlap is the other half of the sector rule. With eight sectors the first two overlap between -140 and -130 degrees. A view at -139 or -131 fills both and gives 0, while -141 fills only the first and gives 8, and -129 fills only the second and gives 7. The existing -177 row shows that the last sector does not wrap around, so I add the mirror case at 177, which must leave the first sector empty and return 7.

Finally, the sector counts beside these rows are eight and one, so a width fixed at 45 degrees could survive them. The library's description says the sectors start at -180 degrees and are widened by five on both sides. For three sectors, -60 and 60 therefore fill all of them, and -70 and 70 miss the middle one. For four, -90 and 90 are enough. I use three and four because they divide 360 evenly, so the expectations do not depend on how a fractional width is rounded.

@@ -12,9 +12,10 @@
 using namespace compensation::testing;
 using detail::TraceVectorLines;
 
-// Strict limits; the earlier front sight first; forward search; unpaired is marked 18 everywhere.
+// Strict limits in either direction; the earlier front sight first; forward search; unpaired is
+// marked 18 everywhere.
 TEST(ClassifyFSBS, PairsEachFrontSightWithinStrictLimits) {
-    const double in = std::nextafter(kDegToRad, 0.0);
+    const double in = std::nextafter(kDegToRad, 0.0), out = std::nextafter(kDegToRad, 1.0);
     struct Case {
         std::vector<CVector> host;
         int result;
@@ -26,7 +27,18 @@
         {{Sight(5, 0, 0), Sight(5, kDegToRad, 0, 200)}, 1, {18}, {18, 99}},
         {{Sight(5, 0, 0), Sight(5, in, -in, 200)}, 1, {99}, {99, 99}},
         {{Sight(5, .2, .1), Sight(5, .2, .1), Sight(5, .2, .1, 200)}, 0, {99, 18}, {99, 18, 99}},
-        {{Sight(4, 0, 0), Sight(6, 0, 0), Sight(6, 0, 0, 200), Sight(4, 0, 0, 200)}, 0, {99, 18}}};
+        {{Sight(4, 0, 0), Sight(6, 0, 0), Sight(6, 0, 0, 200), Sight(4, 0, 0, 200)}, 0, {99, 18}},
+        // The back sight nearer or farther by less than 1 cm, then farther by more.
+        {{Sight(5, 0, 0), Sight(4.991, 0, 0, 200)}, 1, {99}, {99, 99}},
+        {{Sight(5, 0, 0), Sight(5.009, 0, 0, 200)}, 1, {99}, {99, 99}},
+        {{Sight(5, 0, 0), Sight(5.02, 0, 0, 200)}, 1, {18}, {18, 99}},
+        // One angle alone keeps the sights apart, whichever its sign.
+        {{Sight(5, 0, 0), Sight(5, -in, in, 200)}, 1, {99}, {99, 99}},
+        {{Sight(5, 0, 0), Sight(5, -out, 0, 200)}, 1, {18}, {18, 99}},
+        {{Sight(5, 0, 0), Sight(5, 0, out, 200)}, 1, {18}, {18, 99}},
+        {{Sight(5, 0, 0), Sight(5, 0, -out, 200)}, 1, {18}, {18, 99}},
+        // A back sight out of reach is passed over for a later one.
+        {{Sight(5, 0, 0), Sight(5, 0, out, 200), Sight(5, 0, in, 200)}, 1, {99}, {99, 99, 99}}};
     CCompensation engine;
     for (Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -123,6 +135,25 @@
     EXPECT_EQ(pairs[5].Range, 6.0);
     engine.m_nMinCount = 3;
     EXPECT_EQ(Call(35, 1, 3, 1), 19);
+}
+
+// Live is a quality strictly above 50, for the first target of a pair as for the second.
+TEST_F(ClassifyPairs, TakesTargetsJustAboveTheLiveMark) {
+    const double above = std::nextafter(kLiveQuality, 100.0);
+    engine.m_nMinCount = 3;
+    host[2 * 7 + 3].Quality = above;
+    EXPECT_EQ(Call(35, 1, 3, 1), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(pairs[4].Azimuth, 0.1 * 2);  // view 2 is back, before view 4
+    EXPECT_EQ(pairs[5].Range, 6.0);
+    EXPECT_EQ(pairs[6].Azimuth, 0.1 * 4);
+    host[1].Quality = above;
+    EXPECT_EQ(Call(35, 1, 3, 1), 0);
+    EXPECT_EQ(count, 4);
+    host[1].Quality = kLiveQuality;
+    EXPECT_EQ(Call(35, 1, 3, 1), 19);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(pairs[0].Azimuth, 0.1 * 1);  // view 0 is gone
 }
 
 // A rejected first target loses 50 quality; a rejected second target only while it is live.
@@ -182,6 +213,13 @@
         entries.assign(azimuths.size() * (azimuths.size() - 1) / 2, -7);
         return CCompensation().ClassifyIBPairs(targets.data(), entries.data(), Count(targets));
     }
+    // The same for azimuths in degrees.
+    int ClassifyDeg(std::vector<double> azimuths) {
+        for (double& azimuth : azimuths) {
+            azimuth *= kDegToRad;
+        }
+        return Classify(azimuths);
+    }
     std::vector<int> entries;
 };
 
@@ -191,10 +229,35 @@
     // 0 with 57, 0, 170, -170 deg; 57 with 0, 170, -170; 0 with 170, -170; 170 with -170 (20).
     table.Classify({0.0, 1.0, 0.0, 170 * kDegToRad, -170 * kDegToRad});
     EXPECT_EQ(table.entries, (std::vector<int>{0, 1, 1, 1, 0, 0, 1, 1, 1, 1}));
+    // 150 with -150 (60 across the seam), 90, -90 (120) deg; -150 with 90 (120), -90; 90 with -90.
+    table.ClassifyDeg({150, -150, 90, -90});
+    EXPECT_EQ(table.entries, (std::vector<int>{0, 0, 1, 1, 0, 1}));
+    // The same four from the other side of the seam.
+    table.ClassifyDeg({-90, 90, -150, 150});
+    EXPECT_EQ(table.entries, (std::vector<int>{1, 0, 1, 1, 0, 0}));
     const double least = kInterballLeastSeparation, greatest = kInterballGreatestSeparation;
     table.Classify(
         {0.0, least, std::nextafter(least, 1.0), greatest, std::nextafter(greatest, 0.0)});
     EXPECT_EQ(table.entries, (std::vector<int>{1, 0, 1, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+// Targets at +-azimuth lie 360 - 2 azimuth degrees apart across the seam: 116, 114, 26 and 24.
+TEST(ClassifyIBPairs, HoldsFoldedSeparationsAgainstBothLimits) {
+    struct Case {
+        double azimuth;
+        int entry;
+    } cases[] = {{122, 1}, {123, 0}, {167, 0}, {168, 1}};
+    PairTable table;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.azimuth);
+        table.ClassifyDeg({c.azimuth, -c.azimuth});
+        EXPECT_EQ(table.entries[0], c.entry);
+        table.ClassifyDeg({-c.azimuth, c.azimuth});
+        EXPECT_EQ(table.entries[0], c.entry);
+    }
+    // Pairs across the seam count like any other: 5 x 5, then 4 x 6.
+    EXPECT_EQ(table.ClassifyDeg({150, 150, 150, 150, 150, -150, -150, -150, -150, -150}), 0);
+    EXPECT_EQ(table.ClassifyDeg({150, 150, 150, 150, -150, -150, -150, -150, -150, -150}), 20);
 }
 
 TEST(ClassifyIBPairs, NeedsTwentyFiveUsablePairs) {
@@ -225,6 +288,45 @@
     EXPECT_EQ(Coverage(views, {-160, -115, -70, -25, 20, 65, 110, 155}, INT_MAX, 1), 0);
 }
 
+// One view to a sector: without one of them, its sector is the empty one.
+TEST(AcceptViews, GivesEachSectorItsOwnCode) {
+    const std::vector<double> onePerSector = {-160, -115, -70, -25, 20, 65, 110, 155};
+    std::vector<CVector> views;
+    for (int b = 0; b < 8; ++b) {
+        std::vector<double> rest = onePerSector;
+        rest.erase(rest.begin() + b);
+        EXPECT_EQ(Coverage(views, rest, 7, 8), 7 + b) << "sector " << b;
+    }
+    EXPECT_EQ(Coverage(views, {-160, 20}, 7, 8), 8);  // the first of six empty sectors
+}
+
+// Sectors 0 and 1 share -140 to -130 degrees; the last and the first share nothing at +-180.
+TEST(AcceptViews, FillsBothSectorsFromTheirOverlap) {
+    struct Case {
+        double azimuth;
+        int result;
+    } cases[] = {{-141, 8}, {-139, 0}, {-131, 0}, {-129, 7}};
+    std::vector<CVector> views;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Coverage(views, {c.azimuth, -70, -25, 20, 65, 110, 155}, 7, 8), c.result)
+            << "azimuth " << c.azimuth;
+    }
+    EXPECT_EQ(Coverage(views, {177, -115, -70, -25, 20, 65, 110}, 7, 8), 7);  // -183 is 177
+}
+
+// Three sectors: (-185, -55), (-65, 65), (55, 185) degrees.
+// Four sectors: (-185, -85), (-95, 5), (-5, 95), (85, 185) degrees.
+TEST(AcceptViews, CutsTheCircleIntoTheGivenNumberOfSectors) {
+    std::vector<CVector> views;
+    EXPECT_EQ(Coverage(views, {-60, 60}, 7, 3), 0);  // each fills two
+    EXPECT_EQ(Coverage(views, {60}, 7, 3), 7);
+    EXPECT_EQ(Coverage(views, {-70, 70}, 7, 3), 8);
+    EXPECT_EQ(Coverage(views, {-60, 50}, 7, 3), 9);
+    EXPECT_EQ(Coverage(views, {-90, 90}, 7, 4), 0);
+    EXPECT_EQ(Coverage(views, {-100, 90}, 7, 4), 8);
+    EXPECT_EQ(Coverage(views, {-90, 80}, 7, 4), 10);
+}
+
 TEST(AcceptViews, RefusesNoSectorAndACodeBeyondTheIntRange) {
     std::vector<CVector> views;
     EXPECT_EQ(Coverage(views, {-115, -70, -25, 20, 65, 110, 155}, 7, 0), -1);
@@ -240,6 +342,8 @@
     EXPECT_EQ(engine.AcceptViews(views.data(), 8, 14, 7, 8), 8);
     views[0].Quality = 50.0;
     EXPECT_EQ(engine.AcceptViews(views.data(), 8, 14, 7, 8), 7);
+    views[0].Quality = std::nextafter(kLiveQuality, 100.0);  // just live: sector 0 is filled again
+    EXPECT_EQ(engine.AcceptViews(views.data(), 8, 14, 7, 8), 8);
     views[0].Quality = kLive;
     views[0].Azimuth = std::nextafter(-130.0 * kDegToRad, -10.0);
     EXPECT_EQ(engine.AcceptViews(views.data(), 8, 14, 7, 8), 0);
